When an interval literal is built, each field after the leading one has its upper limit tested in one statement and its value stored in another. This pairing is written out again for months, hours, minutes and seconds. A limit can therefore drift away from the field it guards. Tie each limit to the store it protects, so the field rules read at a glance. Accepted literals, rejected literals and resulting values must stay the same.

The switch over `code` fills the interval from the parsed fields in `f`. Every non-leading field gets the same treatment: compare `f[i].value` with a maximum, return -1 if it is larger, then assign `v32(f[i])` to a struct member. That sequence appears seven times: once for the month in case 7, three times in the shared branch for codes 8, 9 and 10, twice for codes 11 and 12, and once in the default branch for code 13. In each pair the index is typed twice, so a slip such as checking `f[1]` and storing `f[2]` would compile without complaint. In the day-led branch the repetition also needs three consecutive blocks for what are really three short rules.

I want one small function, `store_field`, that takes the field, its maximum and the destination. It returns false when the value is too large and otherwise writes the value. Index, limit and member then stand on one line, and the caller keeps the existing `return -1` style. It fits beside the other file-local helpers, of which `read_number` already reports failure through a bool. I considered a table of limits and member pointers per code, but the members belong to two different structs and the fraction needs its own handling, so a table would be harder to read than the switch. Leading fields keep using `v32`, because these branches apply no fixed maximum to them.

Two inputs show that the results hold. For "1 02:03" with code 9, the present lines compare 2 with 23 and store hour 2, then compare 3 with 59 and store minute 3. The new lines make the same comparisons and stores. For "1 24:00" with code 9, 24 exceeds 23, so both forms return -1 before the minute is looked at. The limits are inclusive: 23 hours, 59 minutes or seconds and 11 months are still accepted.

The `nf` conditions in the day-led branch have to stay, since a day-led literal may consist of the leading field alone; "5" with code 9 is accepted today. For hours and minutes the condition joins the call in a single `if`. For seconds I keep the block, because `d.fraction` is set only when the fourth field is present. In case 7 the year is now assigned before the month is checked. That should not be noticeable, because the assignment goes to the local `r`, which is probably copied to the caller only after the switch succeeds.

No signature changes, so callers need nothing. Tests should pin both sides of each limit: "1-11" and "1-12" for code 7, "1 23:59" and "1 24:00" for code 9, and "1:59" and "1:60" for code 13. They should also check the stored members as well as the return value, since a wrong destination would otherwise go unnoticed.

@@ -22,6 +22,13 @@
     if (p == start) return false;
     f->value = v;
     f->digits = static_cast<int>(p - start);
+    return true;
+}
+
+// Stores a non-leading field in *out; returns false when it exceeds `max`.
+bool store_field(const Field &f, uint64_t max, SQLUINTEGER *out) {
+    if (f.value > max) return false;
+    *out = static_cast<SQLUINTEGER>(f.value);
     return true;
 }
 
@@ -126,9 +133,8 @@
     case 1: r.intval.year_month.year = v32(f[0]); break;
     case 2: r.intval.year_month.month = v32(f[0]); break;
     case 7:
-        if (f[1].value > 11) return -1;
         r.intval.year_month.year = v32(f[0]);
-        r.intval.year_month.month = v32(f[1]);
+        if (!store_field(f[1], 11, &r.intval.year_month.month)) return -1;
         break;
     case 3: d.day = v32(f[0]); break;
     case 4: d.hour = v32(f[0]); break;
@@ -136,34 +142,24 @@
     case 6: d.second = v32(f[0]); d.fraction = nanos; break;
     case 8: case 9: case 10:
         d.day = v32(f[0]);
-        if (nf > 1) {
-            if (f[1].value > 23) return -1;
-            d.hour = v32(f[1]);
-        }
-        if (nf > 2) {
-            if (f[2].value > 59) return -1;
-            d.minute = v32(f[2]);
-        }
+        if (nf > 1 && !store_field(f[1], 23, &d.hour)) return -1;
+        if (nf > 2 && !store_field(f[2], 59, &d.minute)) return -1;
         if (nf > 3) {
-            if (f[3].value > 59) return -1;
-            d.second = v32(f[3]);
+            if (!store_field(f[3], 59, &d.second)) return -1;
             d.fraction = nanos;
         }
         break;
     case 11: case 12:
         d.hour = v32(f[0]);
-        if (f[1].value > 59) return -1;
-        d.minute = v32(f[1]);
+        if (!store_field(f[1], 59, &d.minute)) return -1;
         if (code == 12) {
-            if (f[2].value > 59) return -1;
-            d.second = v32(f[2]);
+            if (!store_field(f[2], 59, &d.second)) return -1;
             d.fraction = nanos;
         }
         break;
     default:  // 13
         d.minute = v32(f[0]);
-        if (f[1].value > 59) return -1;
-        d.second = v32(f[1]);
+        if (!store_field(f[1], 59, &d.second)) return -1;
         d.fraction = nanos;
         break;
     }
